When a damage test fails or hangs, it names the file, the seed and the index of the damage. There is no way to run just that damage again, though. The loop always starts at index 0, so a failure from a long ORV_DAMAGE_ROUNDS run means repeating everything before it. Please let ORV_DAMAGE_ONLY take such a name as printed and repeat only that damage, wherever a test uses a file of that name. Tests without such a file should show as skipped, and a mistyped name must fail. Runs without the variable should behave as before.

Every damage already has a complete identity. `EachDamage` builds the text "FILE damaged with seed S, index I", puts it into `SCOPED_TRACE` and hands it to `limits.Next`, so a failed expectation and an input that takes too long both report the same words. `Damaged` is declared as a pure function of bytes, seed and index, so that text holds all that is needed to rebuild the input.

What is missing is a way to give the text back to the program. The loop starts at index 0 and runs to `Rounds() * kDamageKinds * kDamagePlaces`, and the seed is always `kSeed`. With 5 kinds and 64 places, one round is 320 damages per file. The only setting is the number of rounds, and it only makes the run longer.

Take the name "stripes.png damaged with seed 20, index 5000". Under the present lines, index 5000 is reached only with ORV_DAMAGE_ROUNDS at 16 or more, because 15 rounds end at index 4799. `EachDamage` then tries 5000 other damages of that file first, and the other files of the same test get their 16 rounds as well. Under the new lines the same text in ORV_DAMAGE_ONLY leads to a single call of `use` for that file, with seed 20 and index 5000.

I let the variable take the printed name as it stands rather than adding separate variables for file, seed and index. Three variables can be set inconsistently, and the person who copies a line from a log would have to take it apart first. To keep printing and reading together, a small struct `damageName` owns the format in `text()`, and `NamedDamage` right below it does the reverse.

A simpler approach would be to keep the loop and skip every index whose name differs from the one asked for. That still depends on ORV_DAMAGE_ROUNDS being large enough to reach the index, and it ties the repetition to the current `kSeed`. Starting directly at the parsed seed and index avoids both, so a name from a log stays usable even if `kSeed` changes later, provided the file itself is the same.

`EachDamage` therefore keeps a `damageName` as its loop state. Normally this starts as the file's name, `kSeed` and index 0, and the count is the same product as today. When a damage is asked for, a file with another name returns before its bytes are read, and a matching file takes over the asked seed and index with a count of 1. Counting down instead of comparing against an end index also keeps very large indices free of overflow questions.

The damage to repeat is a parameter whose default comes from the environment. The existing calls keep their form, and a test of the mechanism can pass a name explicitly without changing the environment of the process. That matters because somebody may be running the whole binary with the variable set, and such a test should not disturb what they asked for.

The totals need care. The scene test expects at least one loaded file and more refusals than loads, and the picture test expects more refusals than decoded pictures. A single damage cannot satisfy the first pair, and it fails the second whenever the picture still decodes. So under ORV_DAMAGE_ONLY these tests return before those comparisons, while without the variable they make exactly the same comparisons. The expectations inside the callbacks apply in both cases, and they are the ones a repetition is about.

Returning early brings a risk of its own: a test that had no matching file would pass as if it had checked something. `EndOnly` therefore skips a test whose counts are both zero, and otherwise prints how many repeated damages were accepted and refused. `WithDamagedPicturesToo` has no counters today because it discards the result of `Load`, so it gets a pair of them for this purpose. I do not add an expectation on them, since nothing here promises a particular ratio for that one picture.

A mistyped name must not look like a clean result either. `Only` records a test failure when the text cannot be parsed and then falls back to an empty `damageName`, which matches no file. The value is read once per process, so the failure appears in the first test that asks for it, and later damage tests in the same process are skipped. The process as a whole still fails.

The parser is strict about the whole text. It needs a nonempty file name, and nothing may follow the index, so "a.json damaged with seed 20, index 1 of 320" is refused. `strtoull` turns a number that is too large into the largest 64-bit value, which would silently repeat a different damage. I limit both numbers to 19 digits, which always fit, and so 18446744073709551616 with its 20 digits is rejected. File names with spaces work, because everything before " damaged with seed" belongs to the file.

The name carries no folder, so two files with the same name in different places both get the damage. I think that is right here: stripes.png is damaged by the scene test, which loads it through a scene, and probably also by the picture test, which decodes it directly. The log line does not say which of the two was meant, and running both costs almost nothing.

The new tests should pin the round trip and the selection. One takes a name with a space in the file, a seed other than `kSeed` and index 123456, far beyond the 320 of a usual run. It checks that `NamedDamage` reads the name back, that the callback runs exactly once, and that the bytes equal what `Damaged` gives for that seed and index. It then asks for the same damage with a file that does not exist: the callback must not run again, and `BytesOf` would report a failure if the file were read.

The second test goes through texts that are not complete names, including an empty one, a missing index, a negative index and the number that is too large. The comment at the top of the file also has to mention ORV_DAMAGE_ONLY beside ORV_DAMAGE_ROUNDS, since that is where somebody with a failing name would look first. Nothing outside this file is affected, because all helpers stay in its unnamed namespace.

@@ -1,6 +1,7 @@
 // Damaged files: whatever a disk or a transfer has done to them, loading gives a scene, or one line
 // that says where the file is wrong, and soon. ORV_DAMAGE_ROUNDS asks for more than the few of a
-// usual run.
+// usual run. ORV_DAMAGE_ONLY repeats one damage: it takes the name that a failure or a hang gives,
+// as it stands, such as "stripes.png damaged with seed 20, index 137".
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +36,49 @@
     return asked != nullptr ? std::strtoull(asked, nullptr, 10) : 1;
 }
 
+/// One damage of one file, as failures and hangs name it.
+struct damageName {
+    std::string file;  ///< without its folder
+    std::uint64_t seed = kSeed, index = 0;
+
+    [[nodiscard]] std::string text() const
+    {
+        return fmt::format("{} damaged with seed {}, index {}", file, seed, index);
+    }
+    bool operator==(const damageName&) const = default;
+};
+
+/// The reverse of damageName::text; nothing for any other text.
+std::optional<damageName> NamedDamage(const std::string& text)
+{
+    // 19 digits always fit; strtoull would turn a number too large into another damage's.
+    static const std::regex kName(R"((.+) damaged with seed (\d{1,19}), index (\d{1,19}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kName)) return std::nullopt;
+    return damageName{parts[1].str(), std::strtoull(parts[2].str().c_str(), nullptr, 10),
+                      std::strtoull(parts[3].str().c_str(), nullptr, 10)};
+}
+
+/// The damage that ORV_DAMAGE_ONLY asks for. A text that names none is a failure and fits no file.
+const std::optional<damageName>& Only()
+{
+    static const std::optional<damageName> kOnly = []() -> std::optional<damageName> {
+        const char* asked = std::getenv("ORV_DAMAGE_ONLY");
+        if (asked == nullptr) return std::nullopt;
+        const std::optional<damageName> named = NamedDamage(asked);
+        EXPECT_TRUE(named.has_value()) << "ORV_DAMAGE_ONLY names no damage: " << asked;
+        return named.value_or(damageName{});
+    }();
+    return kOnly;
+}
+
+/// The end of a test under ORV_DAMAGE_ONLY, where totals say nothing. Without a damage it is skipped.
+void EndOnly(int accepted, int refused)
+{
+    if (accepted + refused == 0) GTEST_SKIP() << "ORV_DAMAGE_ONLY names no file of this test";
+    std::printf("repeated damage: %d accepted, %d refused\n", accepted, refused);
+}
+
 std::vector<fs::path> Examples(const std::string& folder, const std::string& extension)
 {
     std::set<fs::path> found;
@@ -44,19 +89,26 @@
     return {found.begin(), found.end()};
 }
 
-/// Calls `use(damaged bytes)` for every damage; a failing one is named.
+/// Calls `use(damaged bytes)` for every damage, or for `only` that one, if it is of a file of this
+/// name; a failing one is named.
 template <class Use>
-void EachDamage(const fs::path& file, const Use& use)
-{
+void EachDamage(const fs::path& file, const Use& use,
+                const std::optional<damageName>& only = Only())
+{
+    damageName name{file.filename().string()};
+    std::uint64_t count = Rounds() * kDamageKinds * kDamagePlaces;
+    if (only) {
+        if (only->file != name.file) return;
+        name = *only;
+        count = 1;
+    }
     const byteList whole = BytesOf(file.string());
-    const std::uint64_t count = Rounds() * kDamageKinds * kDamagePlaces;
     InputLimits limits;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const std::string name = fmt::format("{} damaged with seed {}, index {}",
-                                             file.filename().string(), kSeed, index);
-        SCOPED_TRACE(name);
-        limits.Next(name);
-        use(Damaged(whole, kSeed, index));
+    for (; count > 0; --count, ++name.index) {
+        const std::string text = name.text();
+        SCOPED_TRACE(text);
+        limits.Next(text);
+        use(Damaged(whole, name.seed, name.index));
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -113,6 +165,7 @@
             ++(Load({bytes.begin(), bytes.end()}) ? loaded : refused);
         });
     }
+    if (Only()) return EndOnly(loaded, refused);
     // Damage that is always found, or never, would be no damage of the kind that happens.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, loaded);
@@ -124,12 +177,14 @@
     const std::string scene =
         test::Scene(R"({"ty":2,"ip":0,"op":1,"refId":"a"})",
                     R"("assets":[{"id":"a","w":8,"h":8,"u":"images/","p":"stripes.png"}])");
+    int accepted = 0, refused = 0;
     EachDamage(folder_.path() / "images/stripes.png", [&](const byteList& bytes) {
         std::ofstream(folder_.path() / "images/stripes.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        (void)Load(scene);
+        ++(Load(scene) ? accepted : refused);
     });
+    if (Only()) EndOnly(accepted, refused);
 }
 
 TEST(DamagedPictures, GiveAPictureOrAReason)
@@ -151,9 +206,40 @@
             }
         });
     }
+    if (Only()) return EndOnly(decoded, refused);
     EXPECT_GT(refused, decoded);
     std::printf("%d damaged pictures: %d decoded, %d refused\n", decoded + refused, decoded,
                 refused);
+}
+
+TEST(DamageNames, RepeatTheirDamageAlone)
+{
+    const TempFolder folder;
+    const std::string file = folder.Write("two words.json", test::Scene(test::Solid()));
+    // Of another seed, and far past a usual run.
+    const damageName name{"two words.json", kSeed + 1, 123456};
+    const std::optional<damageName> only = NamedDamage(name.text());
+    ASSERT_TRUE(only == name);
+
+    std::vector<byteList> had;
+    const auto keep = [&](const byteList& bytes) { had.push_back(bytes); };
+    EachDamage(file, keep, only);
+    ASSERT_EQ(had.size(), 1U);
+    EXPECT_EQ(had.front(), Damaged(BytesOf(file), name.seed, name.index));
+    // A file of another name is not even read: this one is not there.
+    EachDamage(folder.path() / "other.json", keep, only);
+    EXPECT_EQ(had.size(), 1U);
+}
+
+TEST(DamageNames, AreTakenOnlyWhole)
+{
+    for (const char* text : {"", "a.json", "a.json damaged with seed 20",
+                             " damaged with seed 20, index 1",
+                             "a.json damaged with seed 20, index -1",
+                             "a.json damaged with seed 20, index 1 of 320",
+                             "a.json damaged with seed 20, index 18446744073709551616"}) {
+        EXPECT_FALSE(NamedDamage(text).has_value()) << text;
+    }
 }
 
 TEST(HangingInput, IsNamed)
